The sound lookup misses parts of the freedesktop sound theme rules that users rely on. By default it searches the system data directories but not the user's own, so a cue whose sound is installed only for that user yields null. A `.disabled` file is ignored, so a silenced event is still handed out as a sound, and a play that libcanberra refuses as disabled is logged as an error. An event without its own file should also fall back to more general names, such as `dialog` for `dialog-error`. Explicitly passed directories must still replace the defaults.

The lookup in `themeFile` walks `dataDirs_` in order and tries `.oga`, `.ogg` and `.wav` for the exact id under `sounds/freedesktop/stereo`. The first regular file wins, and anything else is a miss. That covers a plain system installation, but it leaves out three things a desktop user can reasonably expect: a personal data directory, a way to silence an event, and a general sound that stands in for a specific one.

The first gap comes from the constructor. When no directories are given, it reads `XDG_DATA_DIRS`, or uses `/usr/local/share:/usr/share` if that variable is unset or empty. The XDG convention keeps the user's own directory in a separate variable, `XDG_DATA_HOME`, whose default is `.local/share` in the home directory. Nothing in the constructor reads it, so a sound installed there is never found by this lookup.

I put the user's directory at the front of `dataDirs_` instead of handling it separately in `themeFile`. The search already prefers earlier directories, so the position alone gives the user's files precedence. It also keeps the rule for explicit directories intact: the environment, including the new variable, is read only inside the `dataDirs_.empty()` branch. A test that passes its own directory therefore stays independent of the home directory of whoever runs it.

The user's directory needs some care with bad values. An unset, empty or relative `XDG_DATA_HOME` counts as absent, and the lookup then uses `HOME` under the same conditions. If neither variable holds an absolute path, no user directory is added and the system list is used alone. I do not apply the absolute-path condition to entries of `XDG_DATA_DIRS`, because they are accepted today and changing that is a separate decision.

Take `XDG_DATA_HOME=/home/u/data` and `XDG_DATA_DIRS=/usr/share`, with `complete.oga` present only under `/home/u/data/sounds/freedesktop/stereo`. At present `dataDirs_` holds just `/usr/share`, `themeFile("complete")` returns `nullopt`, and `named("Pop")` returns null. With the change `dataDirs_` holds `/home/u/data` and then `/usr/share`, so the lookup returns the user's file and the cue gets a sound.

The second gap is the `.disabled` marker, with which a sound theme states that an event must stay silent. The present extension list does not contain it, so the search passes over the marker and picks up an audio file beside it or in a later directory. Simply adding `.disabled` to that list would be wrong, because the marker would then be returned as a file to play. The search needs a third outcome besides found and missing, so a small struct carries either a file or the disabled state, and an empty optional still means that the directory says nothing.

Within one directory the marker is checked before the audio files, so it wins over a file next to it. Across directories the existing order decides. A marker in the user's directory silences a system sound, while an audio file in the user's directory overrides a marker placed system-wide. I check the marker with `exists` and not with `is_regular_file`, because only its presence counts, and a link to a device such as `/dev/null` should work too. Both checks take an `error_code`, so an unreadable directory remains a miss and does not throw.

The third gap is the fallback by name. Event names in the freedesktop theme become more specific with each dash, so `audio-volume-change` may be served by `audio-volume` and then by `audio`. I build that list by cutting the name at its last dash until none is left. A dash at position 0 ends the loop, so the empty string never becomes a fallback name.

There are two possible orders for names and directories. I make the names the outer loop, so that the exact name is tried in every directory before any shorter one. Otherwise a general `dialog.oga` in the user's directory would hide a proper `dialog-error.oga` from the system, and installing one general sound would flatten several distinct cues into one. The cost is a few more file checks when a cue is missing, and they happen only during a lookup.

A second example shows how this combines with the marker. Suppose one directory holds `dialog.oga` and `dialog-error.disabled`. Today `themeFile("dialog-error")` finds none of the three extensions for that id and returns `nullopt`, which is the right answer only by accident. With the name fallback and no marker handling, it would return `dialog.oga` and play a sound the user switched off. For that reason the disabled state ends the whole search, including the shorter names. Without the marker, the result becomes `dialog.oga`, where today it is a miss.

In `named`, a disabled event needs no new branch. `themeFile` returns `nullopt` for it, and the existing check on `file` already turns that into null. The `SystemSounds` interface describes null as the answer when the desktop has no such sound, so callers need no new state. I considered handing out a sound object whose `play` does nothing, but that would only hide the silence behind an object that looks usable.

The play path needs one adjustment. `play` logs every result other than `CA_SUCCESS` as an error, and libcanberra has a separate result for a disabled sound, `CA_ERROR_DISABLED`. The event id is passed along with the file, so the library can probably apply its own theme rules too, and a sound object can outlive a change to the theme. Once this file treats disabling as the user's choice, reporting it as an error at every play would contradict that, so this one code is left out of the log. Every other failure code is logged with the same text as before.

The fallback affects only the file, not the identity of the event. The id given to the sound is still the one from `eventId`, so a `Funk` cue played from `dialog.oga` remains `dialog-error` for the sound server and in the log. The public signatures do not change either. The constructor's comment in the header names only `$XDG_DATA_DIRS` as the default, though, and should mention the user's directory when that header is next touched.

Tests can pin all of this down with temporary directories and no sound server. They should cover a marker next to an audio file, a marker in an earlier and in a later directory, a general name used when the exact one is absent, and an exact name in a late directory winning over a general name in an early one. For the defaults, a test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS`, check that the user's file wins, and then check that a relative `XDG_DATA_HOME` falls back to `HOME`. The existing expectation that `complete` resolves to its `.oga` file must keep holding, as must the miss for `dialog-error` when no `dialog` file is there.

@@ -3,7 +3,11 @@
  * directories, and hands out a sound that plays it through libcanberra. The library context is
  * created for the first cue that resolves and then shared by the factory and its sounds, so a
  * sound may outlive the factory. One mutex guards creating, playing, cancelling and the id
- * counter. An unresolved cue yields null, while a failed play is only logged.
+ * counter. An unresolved or disabled cue yields null, while a failed play is only logged.
+ *
+ * The lookup follows the freedesktop sound theme rules: the user's data directory comes before the
+ * system's, a ".disabled" file silences an event, and an event without a file of its own takes
+ * that of a more general name.
  */
 #include "platform/audio/CanberraSystemSounds.hpp"
 
@@ -24,6 +28,22 @@
 const SystemLogger& log() {
     static const SystemLogger logger("Parlox", "sounds");
     return logger;
+}
+
+// The directory an environment variable names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> environmentDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// $XDG_DATA_HOME, or else .local/share in the home directory.
+std::optional<std::filesystem::path> userDataDir() {
+    if (auto dir = environmentDir("XDG_DATA_HOME")) return dir;
+    if (const auto home = environmentDir("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
         const int rc = ca_context_play(context_->context, id_, CA_PROP_EVENT_ID, eventId_.c_str(),
                                        CA_PROP_MEDIA_FILENAME, file_.c_str(), CA_PROP_CANBERRA_VOLUME,
                                        volumeDb_.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
-        if (rc != CA_SUCCESS) log().error(std::string("Sound ") + eventId_ + " not played: " + ca_strerror(rc));
+        // A disabled sound is the user's choice, not a failure.
+        if (rc != CA_SUCCESS && rc != CA_ERROR_DISABLED)
+            log().error(std::string("Sound ") + eventId_ + " not played: " + ca_strerror(rc));
     }
 
 private:
@@ -76,13 +98,45 @@
     std::string volumeDb_ = "0.00";
 };
 
+// The event's name and its more general forms, most specific first: "audio-volume-change" gives
+// itself, "audio-volume" and "audio".
+std::vector<std::string> eventNames(std::string id) {
+    std::vector<std::string> names{id};
+    for (auto dash = id.rfind('-'); dash != std::string::npos && dash > 0; dash = id.rfind('-')) {
+        id.resize(dash);
+        names.push_back(id);
+    }
+    return names;
+}
+
+// What a theme directory says about a name: the file to play, or that the event is disabled.
+struct ThemeMatch {
+    std::filesystem::path file;
+    bool disabled = false;
+};
+
+// None when the directory has nothing for the name. The marker wins over files beside it, and of
+// those .oga comes first. The error_code overloads turn a failed lookup into a miss instead of an
+// exception.
+std::optional<ThemeMatch> matchIn(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / (name + ".disabled"), ec)) return ThemeMatch{{}, true};
+    for (const char* extension : {".oga", ".ogg", ".wav"}) {
+        const auto path = dir / (name + extension);
+        if (std::filesystem::is_regular_file(path, ec)) return ThemeMatch{path, false};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CanberraSystemSounds::CanberraSystemSounds(std::vector<std::filesystem::path> dataDirs)
     : context_(std::make_shared<Context>()), dataDirs_(std::move(dataDirs)) {
-    // The environment is read only when no directories were given. Empty entries are dropped, so
+    // The environment is read only when no directories were given. The user's own directory goes
+    // first, so that it wins over the system's. Empty entries in the system list are dropped, so
     // "/a::/b" gives /a and /b.
     if (dataDirs_.empty()) {
+        if (auto dir = userDataDir()) dataDirs_.push_back(std::move(*dir));
         const char* env = std::getenv("XDG_DATA_DIRS");
         std::istringstream dirs(env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share");
         std::string dir;
@@ -101,13 +155,15 @@
 }
 
 std::optional<std::filesystem::path> CanberraSystemSounds::themeFile(const std::string& id) const {
-    // Earlier directories win over later ones, and within a directory .oga comes first. The
-    // error_code overload turns a failed lookup into a miss instead of an exception.
-    for (const auto& dir : dataDirs_)
-        for (const char* extension : {".oga", ".ogg", ".wav"}) {
-            const auto path = dir / "sounds" / "freedesktop" / "stereo" / (id + extension);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Each name is tried in every directory before the next, more general one. For one name,
+    // earlier directories win over later ones.
+    for (const auto& name : eventNames(id))
+        for (const auto& dir : dataDirs_) {
+            const auto match = matchIn(dir / "sounds" / "freedesktop" / "stereo", name);
+            if (!match) continue;
+            // Neither a later directory nor a more general name may stand in for a disabled event.
+            if (match->disabled) return std::nullopt;
+            return match->file;
         }
     return std::nullopt;
 }
@@ -116,6 +172,7 @@
     const auto id = eventId(name);
     if (!id) return nullptr;
     const auto file = themeFile(*id);
+    // Missing and disabled are the same to the caller: the cue has no sound.
     if (!file) return nullptr;
     std::lock_guard lock(context_->mutex);
     if (context_->context == nullptr) {
